While a long run is under way on the cube, the commands that cannot be started should show as unavailable, leaving only help, about and exit enabled. The shortest-solve command, «Кратчайшая сборка», breaks this rule: it stays enabled in the service menu although it turns the cube just as «Собрать» does. It should go grey with the others when a run begins and get its own state back afterwards. It was simply left out when the blocked commands were listed, so please also make sure that a newly created command is blocked during runs unless someone deliberately exempts it.

The commands blocked during runs are the members of one `QActionGroup`, `blockedDuringRuns_`. `GroupCommandsBlockedDuringRuns` fills it from a written-out list of thirteen actions: the four `ac_Velmo` commands, `ac_ServiceString`, `ac_ServiceParams`, the three `ac_String` commands and the four `ac_Edit` commands. `ac_ServiceShortest` is not in that list. The comment above the loop names help, about and exit as the commands left out, so by the function's own account the shortest solve is a fourth exception that nobody intended.

The class declaration states the same rule: while a run holds the busy cursor, every command but help, about and exit shows as unavailable. The shortest solve has no claim to an exemption, because its handler passes `SolveShortest` to `RunOnCube`, the same route that the ordinary solve takes. An enabled entry for it during a run therefore offers something that cannot start at that moment.

The damage is limited to what the user sees. `RunOnCube` accepts one operation at a time, and the run guard is documented to drop input aimed at the program's own windows during a run. So I don't expect a second solve to start inside the first one. The fault is a command that looks ready when it is not, while its neighbours in the same menu are grey.

Adding `ac_ServiceShortest` to the list would cure the symptom in one word. The cause would remain, though: the list has to repeat every command that is created elsewhere, and forgetting one produces no error. The default also points the wrong way, since a forgotten command stays enabled. Three exceptions against fourteen blocked commands suggests writing down the exceptions and letting everything else be blocked automatically.

`NewAction` is the natural place for that default. It already gives each command its name, hints, category and image number, and the edit commands are made through it as well. If it also adds the new action to `blockedDuringRuns_`, membership no longer depends on a second list. `ac_ServiceShortest` then joins the group without being mentioned, and so does any command created through `NewAction` later.

The exceptions belong in `CreateActions`, directly after `ac_FileExit` is created, because all three pointers are set by then. There I take `ac_HalpHelp`, `ac_HelpAbout` and `ac_FileExit` out with `QActionGroup::removeAction`. The group is enabled at that point, so taking an action out doesn't leave it disabled. If someone forgets this step for a future harmless command, that command is grey during a run, which is easy to notice and does no harm.

I considered keeping the grouping after both creation steps and collecting the data module's child actions there. That is shorter, but it depends on every command existing by that moment, and it would also pick up any `QAction` that becomes a child for another reason. Adding a parameter to `NewAction` is not attractive either, because its declaration and its calls for the edit commands live outside this file. Deciding by category would tie behaviour to display text, and a future command in the file category might well need blocking.

The order in the constructor has to change with this. At present `GroupCommandsBlockedDuringRuns` runs last, since it needs the actions of both `CreateActions` and `CreateEditActions`. Now `NewAction` needs the group, so the function must run before the first command is created; otherwise `blockedDuringRuns_` would still be null. The constraint between the edit commands and the grouping disappears, and the comments that describe it, in the constructor and at the top of the file, have to state the new order instead. The function's definition moves up next to `NewAction`, in line with the order in which they are now used.

Take a run that starts while «Собрать» and «Кратчайшая сборка» are both enabled. Under the present lines the group is disabled with thirteen members, so `ac_VelmoSolve` reports `isEnabled()` as false while `ac_ServiceShortest` still reports true. Under the new lines the group holds those thirteen and `ac_ServiceShortest`, fourteen in all, and both report false. `ac_HalpHelp`, `ac_HelpAbout` and `ac_FileExit` report true in either version, because they are not members during the run.

The state after a run matters as well. Suppose `ac_EditUndo` is disabled because there is nothing to take back. A disabled `QActionGroup` keeps each member's own state, so enabling the group again leaves undo grey and the solve command available. The shortest solve now gets the same treatment: if some other rule has disabled it explicitly, the end of a run does not switch it on by accident. Adding an action as soon as it is created is also safe, because a later `setEnabled` on a member still records that member's own state.

The exclusion policy stays at `None`, so membership has no effect on checking. Names, captions, hints, images, short cuts and signal connections are not touched by the grouping. The one difference a caller can notice is that `ac_ServiceShortest` is disabled for the length of a run. Code that relied on triggering it at that moment would get nothing, which is also what the other cube commands give.

A test should make the host busy, check that `ac_ServiceShortest` is disabled along with `ac_VelmoSolve`, and check that help, about and exit remain enabled. It should then end the busy state and check that the shortest solve is enabled again, while an undo with nothing to take back stays disabled. A stronger version would walk over all the data module's actions during a run and expect exactly those three to be enabled, so that a future omission is caught whichever command it concerns.

@@ -1,10 +1,11 @@
 /*
  * Builds and owns the program's commands, menus, settings, scene and undo history, in an order the
- * code depends on. The image lists come first because NewAction looks icons up by index. The edit
- * actions must exist before they are grouped for blocking during runs. The host must exist before
- * the scene, which receives it. The history comes after the scene, whose cube it works on.
- * Settings are read from settingsFile_.readPath at start and written to writePath on request or on
- * close. A frame is drawn each time the event dispatcher is about to block.
+ * code depends on. The image lists come first because NewAction looks icons up by index. The group
+ * of commands blocked during runs must exist before the first command, because NewAction puts each
+ * command into it. The host must exist before the scene, which receives it. The history comes
+ * after the scene, whose cube it works on. Settings are read from settingsFile_.readPath at start
+ * and written to writePath on request or on close. A frame is drawn each time the event dispatcher
+ * is about to block.
  */
 #include "app/data_module.h"
 
@@ -39,11 +40,10 @@
     // action with no icon rather than a crash.
     for (int i = 0; i < kActionImageCount; ++i) il_Small.append(ActionIcon(i));
     for (int i = 0; i < 4; ++i) il_Large.append(ToolBarIcon(i));
+    // Must run before any command is created: NewAction puts each one into this group.
+    GroupCommandsBlockedDuringRuns();
     CreateActions();
-    // Must run before the grouping below, which adds ac_EditUndo, ac_EditRedo, ac_EditCopy and
-    // ac_EditPaste to the group.
     CreateEditActions();
-    GroupCommandsBlockedDuringRuns();
     CreateMenus();
     host_ = std::make_unique<AppHost>(main_, main_.Log(), main_.Guard(), Settings);
     // Each time the host's busy state changes, the blocked commands are disabled or enabled again.
@@ -70,6 +70,17 @@
     scene_.reset();
 }
 
+// The commands shown as unavailable while a run lasts. The group starts empty: NewAction adds each
+// command as it creates it, and CreateActions takes out the few that stay available, so a new
+// command is blocked unless it is named there. A disabled group keeps each action's own state and
+// gives it back when enabled again.
+void TDM::GroupCommandsBlockedDuringRuns() {
+    blockedDuringRuns_ = new QActionGroup(this);
+    // The group only enables and disables its actions together; with no exclusion, checking one
+    // action leaves the others alone.
+    blockedDuringRuns_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+}
+
 QAction* TDM::NewAction(const char* name, const QString& caption, const QString& shortHint,
                         const QString& longHint, int image, const QString& category) {
     // Parented to the data module, which owns every action it creates.
@@ -82,6 +93,8 @@
     // property().
     action->setProperty("category", category);
     action->setProperty("imageIndex", image);
+    // Blocked during runs by default; the exceptions are taken out again in CreateActions.
+    blockedDuringRuns_->addAction(action);
     return action;
 }
 
@@ -116,6 +129,11 @@
                              "Вывод информации о программе и авторе", 5, help);
     ac_FileExit = NewAction("ac_FileExit", "Выход", "Выход", "Завершение работы с приложением", 4,
                             file);
+    // Help, about and exit do not turn the cube, so they leave the group and stay available while
+    // a run lasts. Every other command is blocked then.
+    for (QAction* action : {ac_HalpHelp, ac_HelpAbout, ac_FileExit})
+        blockedDuringRuns_->removeAction(action);
+
     // F1 is the only short cut, and it works wherever the focus is in the main window.
     ac_HalpHelp->setShortcut(Qt::Key_F1);
     // WindowShortcut lets F1 fire from any widget inside the main window, not only when a menu has
@@ -136,19 +154,6 @@
     connect(ac_HelpAbout, &QAction::triggered, this, &TDM::ac_HelpAboutExecute);
     // Exit only closes the main window; saving happens in the window's close handling.
     connect(ac_FileExit, &QAction::triggered, &main_, &QWidget::close);
-}
-
-// A disabled group keeps each action's own state and gives it back when enabled again.
-void TDM::GroupCommandsBlockedDuringRuns() {
-    blockedDuringRuns_ = new QActionGroup(this);
-    // The group only enables and disables its actions together; with no exclusion, checking one
-    // action leaves the others alone.
-    blockedDuringRuns_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    // Help, about and exit are not in the group, so they stay available while a run lasts.
-    for (QAction* action : {ac_VelmoNew, ac_VelmoBreak, ac_VelmoSolve, ac_VelmoHand,
-                            ac_ServiceString, ac_ServiceParams, ac_StringNew, ac_StringEdit,
-                            ac_StringDelete, ac_EditUndo, ac_EditRedo, ac_EditCopy, ac_EditPaste})
-        blockedDuringRuns_->addAction(action);
 }
 
 // A focused button that goes grey would hand the focus on (to the tree, which then opens its
